The system-print check box in the print options can only be toggled with the mouse. Someone who fills in the copies field and carries on with the keyboard cannot get to it, so choosing the system print dialog forces a reach for the mouse. The box should accept keyboard focus by tabbing and show visibly, on its caption, when it has that focus. The space bar should then toggle it exactly as a click does, and holding the key down should toggle it only once. Clicking should keep working as it does now and should not take the focus.

The system-print box is a plain `QWidget` holding an icon and a `QLabel`, and its only input is the `onTap` call, which reacts to a primary-button press released inside the widget. Nothing here gives the widget a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. It looks like a check box but lacks the keyboard behaviour that a real one gets from Qt.

Replacing it with a `QCheckBox` is the obvious alternative, but I don't want it here. A `QCheckBox` flips its own mark when activated, whereas this box sends a `SystemPrintChangeEvent` and waits for the state to come back before the mark changes. It would also bring its own drawing in place of the existing icon. A `QShortcut` on the space bar would cover the key, but it would leave the focus marker to be solved separately. A small event filter handles both, and `onTap` already installs one on the same widget, so the approach is familiar.

I put the filter in the anonymous namespace as `SpaceKeyFilter`, a `QObject` owned by the box. It needs no signals, so it needs no `Q_OBJECT` either. Its constructor sets `Qt::TabFocus` and installs the filter, which keeps everything that makes the box keyboard-operable together. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a click should go on toggling the box without pulling the focus out of the copies field. On macOS, Tab reaches a widget with this policy only when the system's keyboard navigation covers all controls, which is the usual rule for check boxes on that platform.

The focus has to be visible, otherwise a user tabbing through the panel cannot tell what the space bar will act on. On `FocusIn` the filter underlines the caption, and on `FocusOut` it removes the underline. It starts from the label's current font and changes only the underline flag, so the size set through `TextStyleBuilder` stays. If the box is hidden while focused, Qt moves the focus away and sends `FocusOut`, so no stale underline is left behind.

The tap and the key must send the same thing, so I name the existing lambda `toggle` and pass it to both `onTap` and the filter. The event carries no value: the bloc flips `useSystemPrint` itself. Neither path therefore has to know the present setting, and they cannot drift apart.

Take a box with `useSystemPrint` false and the focus in the copies field. Today, tabbing never lands on the box, so the space bar cannot reach it and the setting stays false. With the filter, tabbing to the box underlines its caption. One press of the space bar then sends one `SystemPrintChangeEvent`, the state should come back with `useSystemPrint` true, and the mark follows it.

Auto-repeat is the case that needs care. If the user holds the space bar and the system delivers one initial press and five repeats, reacting to all six would toggle six times and end back at false. The filter calls the callback only when `isAutoRepeat()` is false, so those six events give a single toggle. It still consumes the repeats, so they don't propagate to the parent widget as stray key presses. Other keys go through to `QObject::eventFilter`, which leaves them unhandled, so Tab still moves the focus onward.

A test should send a space key press to `systemPrintBox()` with the connection type set to USB and expect `useSystemPrint` to flip once, then send an auto-repeated press and expect no further change. It should also check that the caption's font is underlined after a `FocusIn` and plain again after a `FocusOut`, and that a mouse click still toggles the box without giving it the focus. The public interface of `PrinterSetWidget` stays as it is. What a caller can notice is that `systemPrintBox()` now accepts Tab focus and handles the space bar.

@@ -6,7 +6,7 @@
  * bloc's state comes back through the listener registered at the end of the constructor, whose
  * render call shows or hides rows by connection type and moves each picker's chosen position. The
  * option lists are fixed at construction, so pickers and state are matched by value through
- * positionOf.
+ * positionOf. The system-print box is no QCheckBox, so SpaceKeyFilter gives it its keyboard side.
  */
 #include "printing/printer_manage/printer_set_widget.h"
 
@@ -22,8 +22,10 @@
 #include "widget/tap_filter.h"
 #include "widget/widget_colors.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -69,6 +71,46 @@
 {
     return QList<PrintSetModel>(options.cbegin(), options.cend());
 }
+
+/// Makes a hand-drawn check box work from the keyboard: Tab reaches it, the space bar calls the
+/// callback, and its caption is underlined while it has the focus. Owned by the box.
+class SpaceKeyFilter final : public QObject
+{
+public:
+    SpaceKeyFilter(QWidget *box, QLabel *caption, std::function<void()> onSpace)
+        : QObject(box)
+        , m_caption(caption)
+        , m_onSpace(std::move(onSpace))
+    {
+        // Tab only: a click toggles the box without taking the focus from a field.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_caption->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_caption->setFont(font);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Space) {
+                // A held key toggles once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) {
+                    m_onSpace();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_caption;
+    std::function<void()> m_onSpace;
+};
 
 } // namespace
 
@@ -187,9 +229,11 @@
     TextStyleBuilder::instance().build(12, {.color = WidgetColors::text()}).applyTo(text);
     box->addWidget(text);
     box->addStretch();
-    // A tap sends a toggle, not a value: the bloc flips useSystemPrint itself, and the mark
-    // changes only when that state comes back through render.
-    onTap(m_systemPrint, [this] { PrinterManageEvent(print::manage::SystemPrintChangeEvent{}).send(this); });
+    // A tap or the space bar sends a toggle, not a value: the bloc flips useSystemPrint itself,
+    // and the mark changes only when that state comes back through render.
+    const auto toggle = [this] { PrinterManageEvent(print::manage::SystemPrintChangeEvent{}).send(this); };
+    onTap(m_systemPrint, toggle);
+    new SpaceKeyFilter(m_systemPrint, text, toggle);
     column->addWidget(m_systemPrint);
 
     // Registered after every widget exists, because render touches all rows and pickers; the
